A recording with MP3 sound honours just a few of the bit rates the encoder offers. A setting of 320 or 256 kbit/s silently gives 128, and so does any value in between. For MP3 sound inside the AVI file, the seconds of sound are still worked out from the number in the setting, so they come out wrong.

Use the nearest bit rate that MP3 has at the recording's sample rate, the higher one on a tie. Keep 128 as the wish for zero or negative settings. Work out the seconds from the rate actually chosen.

BitRateOf knows the settings 64, 96, 160 and 192, and everything else falls into its default branch, which returns br128. That is right for 128 itself and a reasonable guess for nonsense. It is wrong for 320, 256, 224, 112 or 80, which are ordinary MP3 bit rates and which TMP3BitRate already has as br320, br256, br224, br112 and br80. The user gets a different quality than the one asked for, and nothing says so.

The second half of the problem is in Arm. For sound inside the AVI file, StreamBytesPerSecond is AudioOutMP3Bitrate times 125, the raw number from the setting, while the encoder gets the result of BitRateOf. As soon as the two differ, QueuedSeconds divides the bytes pushed into the queue by a figure that has nothing to do with the stream. RecordedSeconds feeds the command line's status display, so the wrong number is shown while recording.

Take a setting of 320 at 44100 Hz with the sound in the AVI file, and ten seconds of sound. Today the encoder is told br128, which makes about 16000 bytes per second, so about 160000 bytes reach the queue. StreamBytesPerSecond is 320 times 125, which is 40000, and the result is about 4 seconds instead of 10. With the change the encoder is told br320, the divisor is 40000 as well, and ten seconds of sound count as ten.

A value between two rates goes wrong in the other direction. A setting of 100 gives br128 today and a divisor of 12500, so the same 160000 bytes count as 12.8 seconds. Under the new rule 100 is 4 away from 96 and 12 away from 112, so br96 is chosen and the divisor becomes 12000. The seconds are right again, and the bit rate is much closer to what was asked.

The simplest remedy would be more cases in the switch. That serves the exact values but leaves every value in between at 128, and it still ignores the sample rate. MP3 does not have the same bit rates everywhere: 192 and above exist only from 32000 Hz up, 144 exists only from 16000 Hz to below 32000 Hz, and below 16000 Hz I stop at 64, the usual encoder limit there. A table with a sample rate range per bit rate expresses this directly, and one loop over it does the choosing.

The sample rate that matters is that of the MP3 stream, not necessarily that of the capture, because the encoder may resample. TMP3Out::OutputRate answers that question, and its contract says the answer is known before the run in stream mode. For a separate MP3 file the wording leaves room for an unknown answer, probably 0. ChooseBitRate therefore falls back to the capture's rate when it gets 0, because a sample rate of 0 would wrongly limit the choice to 64.

In the loop, BitRateOf starts from br64, whose range covers every sample rate, so there is always a valid answer even if no other row fits. The rows ascend and the comparison is less-than-or-equal, so of two equally near rates the later and therefore higher one wins. For example, 120 lies 8 away from both 112 and 128 and gives br128. I prefer the higher one on a tie because it errs towards quality.

Zero and negative settings need their own rule. By plain distance they would land on the lowest rate available, which is 32 at 44100 Hz, whereas today they give br128. Such a value is a damaged setting rather than a wish for poor sound, so BitRateOf replaces it with 128 before it searches. The seconds improve here too: a setting of 0 makes StreamBytesPerSecond 0 today, and QueuedSeconds then answers 0 throughout.

For the values that the switch handles today, the result stays the same at 32000 Hz and above: 64, 96, 128, 160 and 192 all have rows that fit there, at distance 0. At lower sample rates some requests do change. With the MP3 stream at 22050 Hz, 192 now becomes br160, and with the stream at 11025 Hz, 128 becomes br64. The encoder probably lowers such requests by itself already, but then StreamBytesPerSecond is too high today, so choosing the possible rate up front also corrects the seconds.

The order inside Arm matters. StreamBytesPerSecond is computed in the AudioInAvi block, and the bit rate is assigned only later, in the afMP3 block. If I merely changed the formula to read MP3Out.BitRate, it would read the rate of the previous recording, or the constructor's br128 the first time. I therefore choose the rate ahead of both blocks, right after StreamMode is set, and drop the later assignment so that there is a single place that decides.

I considered keeping the chosen kbit/s in a member of its own, but MP3Out.BitRate already holds the decision, and a second copy could drift away from it again, which is exactly the present fault. MP3BytesPerSecond instead derives the figure from MP3Out.BitRate through BitRateKbps, which the encoder's header declares. The factor 125 stays, because 1000 bits are 125 bytes. The PCM branch of the formula is untouched.

Rejecting an unsupported bit rate in CheckSetting would be another option. The command line treats a text from there as a reason to complain before recording, so a profile that records today would suddenly stop working over a number that is merely unusual. Picking the nearest rate keeps such profiles usable. It also asks for no new message and no new translation, and the stored setting itself is not rewritten.

The public interface stays as it is. BitRateOf gains a parameter, but it sits in the file's unnamed namespace, so no other file can depend on it. The two new helpers are members of TImpl, which is private to this file as well. What callers will notice is MP3 sound at the requested quality, correspondingly larger or smaller output, and a matching count of seconds for sound in the AVI file.

A test should go through the recorder, since BitRateOf cannot be reached from outside. Recording into the sound queue with 320 at 44100 Hz, it can compare RecordedSeconds with the time that has passed, allowing for the encoder's buffering. It can also read the bit rate from the first MP3 frame header. Useful further inputs are 100, expecting 96; 120, expecting 128; 0, expecting 128; and 192 at 22050 Hz, expecting 160. Such a test needs the encoder library, so it has to be skipped where LameAvailable is false.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "audio/dx_audio_in.h"
 #include "audio/mp3_out.h"
@@ -25,19 +27,55 @@
 // Beyond the source's own bounded waits, how long Finish waits for a run following the picture.
 constexpr auto kFollowEndWait = std::chrono::seconds(10);
 
-TMP3BitRate BitRateOf(int32_t kbps) {
-  switch (kbps) {
-    case 64:
-      return br64;
-    case 96:
-      return br96;
-    case 160:
-      return br160;
-    case 192:
-      return br192;
-    default:
-      return br128;
-  }
+// The bit rate wanted when the setting holds none (zero or negative).
+constexpr int32_t kDefaultMP3Kbps = 128;
+
+// MP3 sound has other bit rates from each of these sample rates on.
+constexpr uint32_t kMpeg2Rate = 16000;
+constexpr uint32_t kMpeg1Rate = 32000;
+constexpr uint32_t kNoRateLimit = std::numeric_limits<uint32_t>::max();
+
+// A bit rate and the sample rates of the MP3 stream it can be used at: FromRate up to, but not
+// including, BelowRate.
+struct TMP3BitRateRange {
+  TMP3BitRate BitRate;
+  uint32_t FromRate;
+  uint32_t BelowRate;
+};
+
+// Ascending by bit rate.
+constexpr TMP3BitRateRange kMP3BitRates[] = {
+    {br8, 0, kMpeg1Rate},
+    {br16, 0, kMpeg1Rate},
+    {br24, 0, kMpeg1Rate},
+    {br32, 0, kNoRateLimit},
+    {br40, 0, kNoRateLimit},
+    {br48, 0, kNoRateLimit},
+    {br56, 0, kNoRateLimit},
+    {br64, 0, kNoRateLimit},
+    {br80, kMpeg2Rate, kNoRateLimit},
+    {br96, kMpeg2Rate, kNoRateLimit},
+    {br112, kMpeg2Rate, kNoRateLimit},
+    {br128, kMpeg2Rate, kNoRateLimit},
+    {br144, kMpeg2Rate, kMpeg1Rate},
+    {br160, kMpeg2Rate, kNoRateLimit},
+    {br192, kMpeg1Rate, kNoRateLimit},
+    {br224, kMpeg1Rate, kNoRateLimit},
+    {br256, kMpeg1Rate, kNoRateLimit},
+    {br320, kMpeg1Rate, kNoRateLimit},
+};
+
+// The bit rate nearest to kbps that an MP3 stream of sampleRate can have; of two equally near
+// ones the higher.
+TMP3BitRate BitRateOf(int32_t kbps, uint32_t sampleRate) {
+  const int32_t wanted = kbps > 0 ? kbps : kDefaultMP3Kbps;
+  TMP3BitRate nearest = br64;  // possible at every sample rate
+  for (const TMP3BitRateRange& range : kMP3BitRates) {
+    if (sampleRate < range.FromRate || sampleRate >= range.BelowRate) continue;
+    if (std::abs(BitRateKbps(range.BitRate) - wanted) <= std::abs(BitRateKbps(nearest) - wanted))
+      nearest = range.BitRate;
+  }
+  return nearest;
 }
 
 std::string SecondsText(double seconds) {
@@ -132,6 +170,19 @@
   // The sink that records during capture.
   TAuStreamedOutput& RecordingOut() {
     return StreamOut ? *StreamOut : static_cast<TAuStreamedOutput&>(WaveOut);
+  }
+
+  // Sets the encoder's bit rate for a recording: the nearest to the setting's that is possible
+  // at the MP3 stream's sample rate (the capture's, when the encoder's is not known yet).
+  void ChooseBitRate(const TCaptureSetting& s) {
+    const auto inRate = static_cast<uint32_t>(std::max(1, s.AudioInFreq));
+    const uint32_t outRate = TMP3Out::OutputRate(inRate, MP3Out.SampleRate);
+    MP3Out.BitRate = BitRateOf(s.AudioOutMP3Bitrate, outRate != 0 ? outRate : inRate);
+  }
+
+  // Bytes per second of MP3 sound at the encoder's bit rate.
+  uint32_t MP3BytesPerSecond() const {
+    return static_cast<uint32_t>(BitRateKbps(MP3Out.BitRate)) * 125;
   }
 
   // Seconds of sound handed to the AVI writer.
@@ -272,13 +323,15 @@
   P->ActiveWaveOut = &P->WaveOut;
   P->OutFileName = s.AudioOutFileName;
   P->MP3Out.StreamMode = s.AudioInAvi;
+  // Before the queue is set up: its bytes per second follow from the bit rate chosen.
+  if (s.AudioOutFormat == afMP3) P->ChooseBitRate(s);
   P->MP3Out.SetInput(s.AudioInAvi ? static_cast<TAuInput*>(&P->DXAudioIn) : &P->WaveIn);
   if (s.AudioInAvi) {
     const bool mp3 = s.AudioOutFormat == afMP3;
     const auto frameBytes =
         static_cast<uint32_t>(std::max(1, s.AudioInChannels * s.AudioInQubit / 8));
     P->Queue = std::make_shared<TSoundQueue>(mp3 ? 1 : frameBytes);
-    P->StreamBytesPerSecond = mp3 ? static_cast<uint32_t>(s.AudioOutMP3Bitrate) * 125
+    P->StreamBytesPerSecond = mp3 ? P->MP3BytesPerSecond()
                                   : frameBytes * static_cast<uint32_t>(std::max(1, s.AudioInFreq));
     P->QueueStream = std::make_unique<TSoundQueueStream>(*P->Queue);
     P->RawOut.SetInput(&P->DXAudioIn);
@@ -286,7 +339,6 @@
     P->StreamOut = &P->RawOut;
   }
   if (s.AudioOutFormat == afMP3) {
-    P->MP3Out.BitRate = BitRateOf(s.AudioOutMP3Bitrate);
     P->MP3Out.Mode = s.AudioInChannels == 1 ? MONO : STEREO;
     P->MP3Out.SetStepSleep(0);
     P->MP3Out.Quality = static_cast<TMP3Quality>(std::clamp(s.AudioOutMP3Quality, 0, 9));
